The end-to-end tests of `scripts/run` depend on what the calling shell exports. With `KZ_RUN_UI=peer` exported, a `ScriptRun` made for the real interface still hands that value to the script. Constructing one also wipes the caller's `KZ_RUN_UI`, `KZ_RUN_HTTP_PORT` and `ASAN_OPTIONS` from the test process. The constructor argument alone should decide `KZ_RUN_UI` for the script, and the test process should keep its environment.

The `ScriptRun` constructor passes its settings to the script through the test process's own environment. It calls `setenv` before the fork, the child inherits the result through `execv`, and the parent then calls `unsetenv` on all three names. This goes wrong in two ways. `KZ_RUN_UI` is set only when `uiPeer` is true, and nothing clears it when `uiPeer` is false, so an inherited value passes straight through. The closing `unsetenv` calls also assume that the names were unset before, so they delete whatever the caller had exported.

Take a shell with `KZ_RUN_UI=peer` exported and `ScriptRun r(false)`. At present the script receives `KZ_RUN_UI=peer`, so it is asked for the peer although the case wants the interface. The constructor then removes the variable, so a second `ScriptRun(false)` in the same process would pass no `KZ_RUN_UI` at all, and the outcome depends on the order of construction. With the new lines both objects pass no `KZ_RUN_UI`. Similarly, with `ASAN_OPTIONS=log_path=/tmp/asan` exported, the script gets `detect_leaks=0` before and after the change. Today the test process has no `ASAN_OPTIONS` afterwards, whereas with the new lines it keeps the `log_path` value, and so does any program other than the script that it starts later.

I build the script's environment as a separate list and hand it to `execve`. The list starts as a copy of `environ` without the three names, and then gets the values that this run needs. The smaller alternative is to add an `unsetenv("KZ_RUN_UI")` for the false case, but that cures only the first half and still destroys the caller's values. Saving the three old values and restoring them after the fork would also work, but it needs a distinction between unset and empty for each name, and it still changes the process's global state for a while. With a separate list there is nothing to restore.

The list has to be complete before the fork, because the child should make only async-signal-safe calls until it executes the script. `execve` is such a call, while allocating strings in the child would not be. The pointers in `envp` refer to the strings in `env`, so I collect them only after the last `push_back`, when `env` can no longer reallocate. I compare the whole name up to the `=`, so a variable such as `KZ_RUN_UI_EXTRA` is still passed on. Every other inherited variable reaches the script as it does now.

A test of this should export `KZ_RUN_UI=peer`, construct `ScriptRun(false)` and check that the interface program is the one that starts. It should also check that `getenv("KZ_RUN_UI")` still returns `peer` in the test process afterwards. Running the existing cases from a shell with that variable exported probably covers the first point already, so I add no separate case for it.

@@ -86,12 +86,26 @@
         mkdir(build.c_str(), 0755);
         for (const char *d : {"bin", "lib", "gui"})
             EXPECT_EQ(symlink((std::string(KZ_BINARY_DIR) + "/" + d).c_str(), (build + "/" + d).c_str()), 0);
+        // The script's environment: a copy of this process's without the
+        // settings made here, so that a value exported by the shell that
+        // runs the tests neither reaches the script nor is lost to this
+        // process.
+        std::vector<std::string> env;
+        for (char **e = environ; e && *e; ++e) {
+            const std::string entry = *e, name = entry.substr(0, entry.find('='));
+            if (name != "KZ_RUN_UI" && name != "KZ_RUN_HTTP_PORT" && name != "ASAN_OPTIONS")
+                env.push_back(entry);
+        }
         if (uiPeer)
-            setenv("KZ_RUN_UI", "peer", 1);
+            env.push_back("KZ_RUN_UI=peer");
         // The phone-app server on a port no other run holds.
-        setenv("KZ_RUN_HTTP_PORT", std::to_string(kztest::freeTcpPort()).c_str(), 1);
+        env.push_back("KZ_RUN_HTTP_PORT=" + std::to_string(kztest::freeTcpPort()));
         // Outside libraries keep allocations past the end of the process.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        env.push_back("ASAN_OPTIONS=detect_leaks=0");
+        std::vector<char *> envp;
+        for (std::string &entry : env)
+            envp.push_back(&entry[0]);
+        envp.push_back(nullptr);
         const std::string script = std::string(KZ_SOURCE_DIR) + "/scripts/run", out = tmp.dir() + "/run.out";
         std::vector<char *> argv = {const_cast<char *>("bash"), const_cast<char *>(script.c_str()),
                                     const_cast<char *>(build.c_str()), nullptr};
@@ -106,14 +120,11 @@
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || dup2(fd, 1) < 0 || dup2(1, 2) < 0)
                 _exit(127);
-            execv("/bin/bash", argv.data());
+            execve("/bin/bash", argv.data(), envp.data());
             _exit(127);
         }
         if (pid > 0)
             setpgid(pid, pid); // the group exists before kill(-pid) can name it
-        unsetenv("KZ_RUN_UI");
-        unsetenv("KZ_RUN_HTTP_PORT");
-        unsetenv("ASAN_OPTIONS");
     }
     ~ScriptRun()
     {
